The fixture helpers in `test_support` mishandle failures of the operating system. `temp_dir::write` can return normally although its bytes never reached the file, so a test then fails somewhere unrelated. `stdin_from` leaves a descriptor open when it cannot redirect, and it refuses to work at all if the tests are started with standard input closed. A lost write should throw, a failed redirection should leave nothing open, and a closed standard input should be closed again afterwards. Failures to create the directory or redirect input should name the failing call and its reason, still catchable as `std::runtime_error`.

These helpers prepare the ground for tests, so a fault in them is most harmful when it surfaces as something else. Three operations here depend on the operating system: creating a directory with `mkdtemp`, writing a fixture file, and swapping descriptor 0. Each one checks for failure today, but the checks come too early, clean up too little or say too little.

The write is the most misleading case. `temp_dir::write` calls `out.write` on a `std::ofstream` and then tests `!out`. A short text normally only goes into the stream's buffer at that point, so the stream is still good even if the disk has no room. The real write happens when the local `out` is destroyed, and a destructor has nobody to tell. The function has by then prepared the path as its return value, and the test carries on with an empty or truncated file.

On Linux this is easy to reproduce, because `path_ / name` yields `name` itself when `name` is absolute. With `write("/dev/full", "abc")`, the three bytes fit in the buffer, `!out` is false, and the caller gets `/dev/full` back as though all were well. If the stream is closed before the test, the flush fails, `close` sets the fail bit, and the existing exception is thrown with the text "cannot write /dev/full". An explicit `flush` would catch this case too, but `close` also covers an error that only appears when the descriptor is closed, and the stream has no further use anyway.

`stdin_from` has a different problem. Its constructor initialises `saved_` with `dup` and then calls `dup2`, throwing if either returns -1. If `dup` succeeds and `dup2` fails, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The `::close(saved_)` in the destructor is therefore never reached. With `stdin_from(-1)` and a duplicate that lands on, say, descriptor 5, the caller sees "dup2 failed" and descriptor 5 stays open for the rest of the process. The constructor has to close the duplicate itself before it throws.

The same condition also treats a closed standard input as a failure. If the test program is started without descriptor 0, `dup` returns -1 with `errno` set to `EBADF`, the `||` short-circuits, and the constructor throws "dup2 failed" although `dup2` was never called. Yet the class only promises to make `fd` the standard input until the end of the scope, and that is possible here: `dup2` can install a descriptor at 0 whether or not 0 was open. The state to restore is simply "closed".

I can represent that state without a new member, which matters because the class is declared in a header that has to stay as it is. `saved_` is already -1 when there is nothing to put back, and no live object holds that value today, since the constructor throws on it. So -1 with `EBADF` becomes the record of a closed input, and the destructor answers it by closing `STDIN_FILENO`. Any other reason for a failed `dup`, such as `EMFILE` when the process has run out of descriptors, must still throw, because then there is an open input that could not be restored.

The messages need the reason as well. "mkdtemp failed" does not distinguish a directory without write permission from a full file system, and "dup2 failed" may even name the wrong call. `std::system_error` suits this: it carries the `errno` value, adds the system's text to `what()`, and derives from `std::runtime_error`, so existing handlers of that type still work. A small local function that builds it from `errno` keeps the three throwing places short. In the `dup2` branch the exception has to be built before the duplicate is closed, because `close` may overwrite `errno`.

I leave the exception of `temp_dir::write` as it is. A standard stream does not promise to leave a meaningful `errno` behind, so a reason taken from there could be stale or plain wrong. Replacing the stream with raw `open` and `write` calls would give a reliable reason, but it would need its own loop for partial writes, which is a lot of machinery for a fixture helper whose message already names the file.

Ordinary use keeps its behaviour. With an open input and a valid `fd`, `saved_` holds the duplicate, `dup2` replaces descriptor 0, and the destructor puts the old one back and closes the duplicate. If input is closed and the caller passes 0 itself, `dup2` fails with `EBADF` and the constructor throws, which is right because there is nothing to install. There is no duplicate in that case, so the cleanup has to skip -1.

A test should pin down that writing to `/dev/full` throws on Linux, and that `stdin_from(-1)` throws while the next free descriptor number is the same before and after. For the closed input, it should close descriptor 0, having kept a copy, build a `stdin_from` on a pipe, read through 0, and then find 0 closed once the scope ends. I would check the exception's `code()` rather than the full message, since the wording of the reason belongs to the platform.

@@ -7,15 +7,27 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "rt/text.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The exception for a system call that has just failed: `what`, followed by the reason in errno.
+// It is a std::runtime_error as well, so a handler for that type catches it.
+std::system_error system_failure(const char* what) {
+  return {errno, std::generic_category(), what};
+}
+
+}  // namespace
 
 lines split_lines(std::string_view text) {
   lines result;
@@ -72,7 +84,7 @@
   // mkdtemp replaces the X characters in place, so it needs a writable string, and path_ is set
   // after it.
   std::string pattern = (std::filesystem::temp_directory_path() / "core_test_XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw system_failure("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -86,16 +98,35 @@
   const auto file = path_ / name;
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may sit in the stream's buffer until the file is closed. Closing it here, before
+  // the check, makes a failure to write the buffer out count; the stream's destructor would
+  // swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
   return file.string();
 }
 
-// Descriptor 0 is duplicated before dup2 replaces it, so that the destructor can put it back.
+// Descriptor 0 is duplicated before dup2 replaces it, so that the destructor can put it back. When
+// the process has no standard input there is nothing to duplicate, and saved_ is -1 for the whole
+// life of the object.
 stdin_from::stdin_from(int fd) : saved_(::dup(STDIN_FILENO)) {
-  if (saved_ == -1 || ::dup2(fd, STDIN_FILENO) == -1) throw std::runtime_error("dup2 failed");
+  // EBADF says that descriptor 0 is closed; for any other reason it is open but cannot be saved.
+  if (saved_ == -1 && errno != EBADF) throw system_failure("dup failed");
+  if (::dup2(fd, STDIN_FILENO) == -1) {
+    // The destructor does not run after a throw from here, so the duplicate is closed by hand. The
+    // exception is built first, because close may overwrite errno.
+    const auto failed = system_failure("dup2 failed");
+    if (saved_ != -1) ::close(saved_);
+    throw failed;
+  }
 }
 
 stdin_from::~stdin_from() {
+  if (saved_ == -1) {
+    // Standard input was closed before, so it is closed again.
+    ::close(STDIN_FILENO);
+    return;
+  }
   ::dup2(saved_, STDIN_FILENO);
   ::close(saved_);
 }
